The ban tests take their list of tested record members from BAN_FIELDS itself, so a member that gets lost there also loses its row, and the suite still passes. Each member is also tried with only one spelling of the word, and the title row names "title" twice in its JSON. Please make the tests fail when BAN_FIELDS loses or gains a member, and try each tested member with all five spellings. Also check, column by column, that the word survives conversion and bans the song or not, as intended. A song that slips past the ban is shown to listeners.

The weakness is in where banned_data gets its expectations. The loop goes over catalog::BAN_FIELDS, adds one row per entry and expects true for each. The constant under test therefore also decides what is tested. The rows prove that banned reads what BAN_FIELDS lists, but they can't prove that BAN_FIELDS lists the right members.

Take "loc" as an example. BAN_FIELDS has eleven entries today, so the loop adds eleven rows, and the one for "loc" is named "loc holds by Qorvel". If someone removes "loc" from the constant, the loop adds ten rows and they all pass, although a song with the word in its recording location is no longer banned. A test that shrinks along with the code it guards gives no warning in exactly the case where a warning matters.

The second weakness is the rotation through forms. The index form++ % 5 gives each member a single spelling, and which one depends on its position in the array. "title" comes first and gets "qorvel", which is already lower case, so a comparison of the title that minds letter case would still pass its row. "author" gets "QorVel" and is never tried with the word inside a longer one. The comment also has to warn that the 5 must match the number of entries, which is a rule that nothing enforces.

The third weakness is small but real. The row text always starts with "title":"Song" and then inserts the member under test. For the title itself this gives {"title":"Song","title":"qorvel","alt":["Other"]}, an object with the same member twice. The row passes because the object type lets the last value win while parsing. That makes a ban test depend on how duplicate keys are handled, which is not its subject.

My answer to the first point is a list written out in the test file, kTested, with the eleven members in which the word must ban a song. Each entry pairs the member with the service column that fills it, because the conversion check needs both names. I considered keeping the loop over BAN_FIELDS and adding a bare count check, but a count alone misses a member that is swapped for another one.

The present loop has one advantage that I want to keep: a new entry in BAN_FIELDS gets a row without any work. With a separate list, a new entry could go untested. A slot named banFields therefore compares the two sides. It requires equal sizes and then looks up every member of kTested in BAN_FIELDS. As the entries of kTested are all different, these two conditions together mean that both lists hold the same members, in whatever order.

With that slot, removing "loc" from the constant fails in three places. banFields sees 10 against 11, and the rows for "loc" in banned_data and the one for recording_locations in bannedColumns expect true and get false. Adding a member to BAN_FIELDS alone fails in banFields with 12 against 11, which tells the maintainer to list it here as well. I prefer this to an automatic row, because widening the ban is then a decision that shows up in the tests too.

For the spellings I use a nested loop, so each of the eleven members meets each of the five forms. That gives 55 rows, named as before, for example "title holds QORVEL". The counter and the modulo disappear, and so does the comment about keeping them in step. The rows only convert a tiny object and call a pure function, so their number costs practically nothing.

For the title row I parse {"title":"Song","alt":["Other"]} first and then assign the word to the member under test. For "title" the assignment replaces "Song", and the row text becomes {"title":"qorvel","alt":["Other"]}. For "loc" the member is appended, giving {"title":"Song","alt":["Other"],"loc":"by Qorvel"}. I keep the harmless title in the other rows on purpose, because it shows that a clean first member doesn't end the search early. Member order doesn't matter to banned, so the appended position changes nothing in the result.

The conversion is the other half of the guarantee. The ban reads record members, while the service delivers columns with other names, as the comment on bannedRowsFromTheService explains with uploaded_by and producers. That slot probably covers only some of the columns, so I leave it as it is and put a table in front of it. The new pair bannedColumns_data and bannedColumns sends "by Qorvel" through normalize_row in one column at a time.

The negative side needs more care than the positive one. If a test only expects that a song is not banned, a misspelt column name passes, since the word never gets into the record. So bannedColumns first looks up the member with jsonutil::member and checks that its compact text contains the word, ignoring letter case. Only then does it compare the result of banned. With {"id":1,"subc":"by Qorvel"} the member sub should hold "by qorvel", and the expected answer is false.

The comparison ignores letter case because the subcategory is lowered during conversion. It also works on compact JSON text, so it would still find the word if a member held a structured value. For the columns that don't ban, kUntested has seven entries: era, the four date columns, subc and subc2. Both subcategory columns lead to sub, which is why entries are pairs and not just member names. I don't claim that these seven are all such columns, and the comment above the list says "some" for that reason.

I keep alt and alt2 out of kTested. alt isn't an entry of BAN_FIELDS, since song_record.h describes its items as tested beside those fields, and including it would make the size comparison in banFields wrong. The comment on the list says so, because otherwise the absence would look like an oversight. No expectation about alt changes.

The rest is small. std::find and std::size need the algorithm and iterator headers, which I include directly and don't rely on other headers to bring in. The comment at the top of the file says that the last slot chains conversion and ban and needs no table. That has to mention the new pair and banFields. Nothing in the catalog code changes, and every new expectation follows from BAN_FIELDS as it stands and from the documented behaviour of normalize_row and banned, so the suite should pass with the program as it is.

@@ -3,12 +3,15 @@
  * choice of alternative names, category mapping, the ban test and the whole-row conversion. QTest
  * runs each test slot once per row of the table filled by the slot with the same name plus _data.
  * A row's input is mostly JSON text that is parsed, handed to the function under test, written
- * back as text and compared as a string. The last slot chains two steps, conversion and then the
- * ban test, and needs no table.
+ * back as text and compared as a string. The last two tests chain two steps, conversion and then
+ * the ban test. The very last one and banFields need no table.
  */
 #include "song_record.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 // Values go in and come out as compact JSON text: rows can hold nulls, numbers and lists where
 // texts belong, and a record's member order is part of the comparison.
@@ -52,6 +55,30 @@
 // Ids that count as having lyrics. Rows with id 4711 therefore expect lyr to be true, while ids
 // such as 42 expect false.
 const catalog::LyricIdSet kLyricIds = {7, 4711};
+
+// A text column of the service row and the record member it fills.
+struct TextColumn
+{
+    const char* column;
+    const char* member;
+};
+
+// The members in which the word bans a song. They are written out here and not taken from
+// BAN_FIELDS, so that a field lost there fails the tests instead of losing its rows. alt is tested
+// beside those fields and therefore isn't listed.
+const TextColumn kTested[] = {
+    {"title", "title"},     {"author", "author"},     {"producers", "prod"},
+    {"engineers", "eng"},   {"uploaded_by", "up"},    {"song_path", "path"},
+    {"image_path", "img"},  {"disp", "disp"},         {"source", "src"},
+    {"recording_locations", "loc"}, {"leak_type", "leakType"},
+};
+
+// Some columns whose text reaches the record without being tested for the word.
+const TextColumn kUntested[] = {
+    {"era", "era"},             {"record_dates", "rec"},   {"release_date", "rel"},
+    {"preview_date", "prev"},   {"date_leaked", "leaked"}, {"subc", "sub"},
+    {"subc2", "sub"},
+};
 
 } // namespace
 
@@ -365,16 +392,16 @@
         QTest::addColumn<QString>("record");
         QTest::addColumn<bool>("isBanned");
 
-        // The loop below walks through these spellings in turn, so consecutive fields get
-        // different ones. The 5 in its modulo must match the number of entries here.
+        // Every tested member gets one row for each of these spellings.
         const char* forms[] = {"qorvel", "QorVel", "QORVEL", "xqorvely", "by Qorvel"};
-        int form = 0;
-        // Going over BAN_FIELDS itself gives a newly added field its own row. data() is passed on
-        // as a C string, so each entry must be a view that ends at a terminating null.
-        for (std::string_view field : catalog::BAN_FIELDS) {
-            const char* word = forms[form++ % 5];
-            QTest::addRow("%s holds %s", field.data(), word)
-                << QString(R"({"title":"Song","%1":"%2","alt":["Other"]})").arg(field.data(), word) << true;
+        for (const TextColumn& text : kTested) {
+            for (const char* word : forms) {
+                // The word is set after parsing, so the rows for title replace "Song" and don't
+                // name that member twice.
+                Json song = parsed(R"({"title":"Song","alt":["Other"]})");
+                song[std::string(text.member)] = word;
+                QTest::addRow("%s holds %s", text.member, word) << compactText(song) << true;
+            }
         }
         // The word in these members must not ban a song. If one of them is to be tested in future,
         // its name has to leave this list.
@@ -402,6 +429,17 @@
         QFETCH(QString, record);
         QFETCH(bool, isBanned);
         QCOMPARE(catalog::banned(parsed(record)), isBanned);
+    }
+
+    // Compares BAN_FIELDS with the list in this file. The members of kTested are all different, so
+    // equal sizes and a hit for each of them mean that both hold the same members.
+    void banFields()
+    {
+        const auto& fields = catalog::BAN_FIELDS;
+        QCOMPARE(std::size(fields), std::size(kTested));
+        for (const TextColumn& text : kTested)
+            QVERIFY2(std::find(fields.begin(), fields.end(), std::string_view(text.member)) != fields.end(),
+                     text.member);
     }
 
     // Most rows state just their differences from the empty record through record(). The first two
@@ -538,6 +576,35 @@
         QCOMPARE(compactText(catalog::normalize_row(parsed(row), kLyricIds)), expected);
     }
 
+    // Sends the word through the conversion in one column at a time.
+    void bannedColumns_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<bool>("isBanned");
+
+        for (const TextColumn& text : kTested)
+            QTest::addRow("%s bans", text.column) << QString(text.column) << QString(text.member) << true;
+        for (const TextColumn& text : kUntested)
+            QTest::addRow("%s doesn't ban", text.column)
+                << QString(text.column) << QString(text.member) << false;
+    }
+
+    void bannedColumns()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, member);
+        QFETCH(bool, isBanned);
+        const QString row = QString(R"({"id":1,"%1":"by Qorvel"})").arg(column);
+        const Json song = catalog::normalize_row(parsed(row), {});
+        // The word has to arrive first: without this check a misspelt column would pass as one
+        // that doesn't ban.
+        const Json* held = jsonutil::member(song, member.toStdString());
+        QVERIFY(held);
+        QVERIFY(compactText(*held).contains("qorvel", Qt::CaseInsensitive));
+        QCOMPARE(catalog::banned(song), isBanned);
+    }
+
     // Tests the ban on converted rows, because its fields are record members and not service
     // columns: uploaded_by has to become up and producers has to become prod before the word can
     // be found.
